The refusal tests for results JSON exercise only `parse_results_json` and `read_text_file`. `parse_results_json_ordered` and `read_text_buffer` promise the same errors, yet nothing here holds them to it, so their messages or positions could drift unnoticed. Two existing checks are also weak. The nesting test compares the message but not the line and column that the `ParseError` carries, and it tries only arrays on one line. The directory test accepts any `std::system_error`, even one that does not name the path. Please have these tests cover both parsers and both readers, and close those two gaps.

The job of these tests is to fix what a user is told when a results document cannot be read or parsed. At present they do that for half of the interface. `WithPosition` calls `parse_results_json` and nothing else, and the file tests call `read_text_file` and nothing else. The header also declares `parse_results_json_ordered`, described as the same parser with member order kept, and `read_text_buffer`, described as having the same errors. Those two promises are what I want to pin.

The risk is ordinary drift. If someone adjusts how one parser reports a position, or how one reader words a failure, the other can keep the old behaviour and these tests still pass. A caller that picks the ordered parser or the buffer reader then shows a different message for the same bad input. The two functions in each pair probably share most of their code, but a test should not depend on that.

The nesting test has a gap of its own. It catches the `ParseError` and compares `what()`, but it never looks at `line()` or `column()`. `WithPosition` does compare both accessors, so the nesting refusal is held to less than the other refusals. An error whose text says column `MAX_DEPTH` + 1 while `column()` returns 0 passes today, although 0 is the value `ParseError` uses for an unknown position.

The directory check is weaker still. `EXPECT_THROW(read_text_file(dir.str()), std::system_error)` looks only at the exception type. An error that says nothing more than "Is a directory" passes, and yet the name of the test says that the path is named. With several inputs on a command line, the path is the part of the message that a user needs most.

For the parsers I put the try and catch into one function, `expect_parse_error`, which takes the text, the source name, the line, the column and the whole message. Inside it a generic lambda runs the same checks on each parser. The lambda has to be generic because the two parsers return different types, `nlohmann::json` and `nlohmann::ordered_json`, so a plain table of function pointers does not fit without a wrapper that throws the result away.

A failure inside a shared function is reported at that function's own line, which hides which parser was at fault. `SCOPED_TRACE` with the parser's name solves this, since the name appears beside each failed expectation. I use `ADD_FAILURE` rather than `FAIL` for the missing error. It records the failure without returning, and control leaves the try block normally, so the second parser is still checked when the first one wrongly accepts the text.

The readers are easier to unify, because both give back the bytes of a file. `read_through_buffer` copies the view of a `TextBuffer` into a `std::string`, and then both readers have one signature. That makes a parameterized suite the natural shape, and the file already uses one for malformed text. Each reader gets its own test run, so a failure names the reader and does not stop the other from being tested.

I considered looping over the readers inside each test instead. The limit test speaks against it, because its comment says that it covers a file, a pipe and an endless device, and a pipe needs its own writer for every read. A separate run per reader gives each one a fresh scratch folder and a fresh pipe without extra synchronization. `ScratchDir` already replaces slashes in test names, so the longer parameterized names are safe as folder names.

The suite keeps the name `ReadTextFile`, but the full test names gain the `Readers` prefix and a `File` or `Buffer` suffix. Anyone who filters on the exact old name has to widen the filter. I also give `Reader` a `PrintTo`, as `Malformed` has one. Without it, googletest would print the raw bytes of the struct, which include pointers and can change from one run to the next.

Take the existing deep text, 100000 opening brackets followed by 100000 closing ones. Under the present lines one parser is called and one string is compared, namely "deep.json: line 1, column " with `MAX_DEPTH` + 1 and the limit text. Under the new lines both parsers are called. Each must produce that same string, and must also return 1 from `line()` and `MAX_DEPTH` + 1 from `column()`.

That text cannot show whether lines are counted in the nesting check or whether objects count as levels, because it has one line and only arrays. So I add a document that opens with `{"a":`, breaks the line, and then holds `MAX_DEPTH` nested arrays. The object is level 1, so the last opening bracket is level `MAX_DEPTH` + 1. It stands at line 2, column `MAX_DEPTH`. If objects were not counted, this document would be accepted, and the test would say so.

The other side of the limit matters as well. The test already requires that exactly `MAX_DEPTH` levels are accepted by `parse_results_json`, and I add the same expectation for the ordered parser. Otherwise an ordered parser that refuses one level too early could pass the refusal checks with a position that happens to look right for the wrong reason, and a legitimate document would be turned away.

For the directory I require that the message contains `dir.str()`, and I print the message when it does not. I do not pin the error code or the full wording, because the header promises only that the path is named, and the reason depends on which system call fails. The missing file is different: its code and whole message are already fixed, and the buffer reader now has to match them exactly. Any exception other than `std::system_error` still escapes and fails the test.

The limit test needs little beyond using the reader under test. With the ten bytes `[1,2,3,45]` and a limit of 10, both readers must return the text in full, whereas today only `read_text_file` is asked. The `refused` lambda goes through the same reader, so the `file_too_large` code and the message with the limit hold for both. The comment there also says "refused at 149", which looks like a line number and would mislead once lines move, so I drop that reference.

@@ -5,6 +5,8 @@
  * 1-based column. It also refuses NUL bytes outside strings, numbers beyond a double's range and
  * nesting past `MAX_DEPTH`. `read_text_file` returns the bytes unchanged, or throws
  * `std::system_error` naming the path, including when the input holds more than the byte limit.
+ * `parse_results_json_ordered` and `read_text_buffer` must fail in the same way, so the refusals
+ * are checked through them as well.
  */
 #include "morvi/reporter/schema/results_json.hpp"
 
@@ -58,16 +60,28 @@
 
 class ParseResultsJsonRefuses : public ::testing::TestWithParam<Malformed> {};
 
-// Only `ParseError` is caught, so any other exception escapes and fails the case.
+// Expects both parsers to refuse `text` at this position with this whole message. Only
+// `ParseError` is caught, so any other exception escapes and fails the case.
+void expect_parse_error(const std::string& text, const std::string& origin, std::size_t line,
+                        std::size_t column, const std::string& message) {
+  const auto check = [&](const char* parser, auto parse) {
+    SCOPED_TRACE(parser);
+    try {
+      parse(text, origin);
+      ADD_FAILURE() << "no error";
+    } catch (const ParseError& e) {
+      EXPECT_EQ(e.line(), line);
+      EXPECT_EQ(e.column(), column);
+      EXPECT_EQ(std::string(e.what()), message);
+    }
+  };
+  check("parse_results_json", parse_results_json);
+  check("parse_results_json_ordered", parse_results_json_ordered);
+}
+
 TEST_P(ParseResultsJsonRefuses, WithPosition) {
-  try {
-    parse_results_json(GetParam().text, "in.json");
-    FAIL() << "no error";
-  } catch (const ParseError& e) {
-    EXPECT_EQ(e.line(), GetParam().line);
-    EXPECT_EQ(e.column(), GetParam().column);
-    EXPECT_STREQ(e.what(), GetParam().message);
-  }
+  const Malformed& c = GetParam();
+  expect_parse_error(c.text, "in.json", c.line, c.column, c.message);
 }
 
 // The column is where the error was found: in "BadLiteralOnSecondLine" the second line's eighth
@@ -113,17 +127,19 @@
                   "999999999999999999999999... (400 characters)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The error column, `MAX_DEPTH` + 1, is the first opening bracket past the limit.
+// The error position is the first opening bracket past the limit.
 TEST(ParseResultsJson, RefusesDeepNestingBeforeBuildingIt) {
+  const std::string too_deep = ": arrays and objects nest deeper than the limit of " +
+                               std::to_string(MAX_DEPTH) + " levels";
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  try {
-    parse_results_json(deep, "deep.json");
-    FAIL() << "no error";
-  } catch (const ParseError& e) {
-    EXPECT_EQ(std::string(e.what()), "deep.json: line 1, column " + std::to_string(MAX_DEPTH + 1) +
-                                         ": arrays and objects nest deeper than the limit of " +
-                                         std::to_string(MAX_DEPTH) + " levels");
-  }
+  expect_parse_error(deep, "deep.json", 1, MAX_DEPTH + 1,
+                     "deep.json: line 1, column " + std::to_string(MAX_DEPTH + 1) + too_deep);
+  // The object is level 1, so the second line's last opening bracket, at column `MAX_DEPTH`, is
+  // the one past the limit.
+  const std::string mixed =
+      "{\"a\":\n" + std::string(MAX_DEPTH, '[') + std::string(MAX_DEPTH, ']') + "}";
+  expect_parse_error(mixed, "mixed.json", 2, MAX_DEPTH,
+                     "mixed.json: line 2, column " + std::to_string(MAX_DEPTH) + too_deep);
   // Brackets inside strings do not count.
   const std::string quoted = "[\"" + std::string(5000, '[') + "\\\"\"]";
   // The text holds 5000 brackets and an escaped quote, giving 5001 characters; the escaped quote
@@ -132,37 +148,66 @@
   const std::string at_limit = std::string(MAX_DEPTH, '[') + std::string(MAX_DEPTH, ']');
   // Exactly `MAX_DEPTH` levels are still accepted.
   EXPECT_NO_THROW(parse_results_json(at_limit, "q"));
-}
-
-TEST(ReadTextFile, NamesThePathWhenItCannotBeRead) {
+  EXPECT_NO_THROW(parse_results_json_ordered(at_limit, "q"));
+}
+
+// A reader under test: both give back the bytes of a file and must fail alike.
+struct Reader {
+  const char* name;
+  std::string (*read)(const std::string& path, std::size_t max_bytes);
+};
+
+// Failure messages show the reader by its name, not its bytes.
+void PrintTo(const Reader& r, std::ostream* os) { *os << r.name; }
+
+// `read_text_buffer` with its text copied out, so that both readers have one signature.
+std::string read_through_buffer(const std::string& path, std::size_t max_bytes) {
+  return std::string(read_text_buffer(path, max_bytes).view());
+}
+
+class ReadTextFile : public ::testing::TestWithParam<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, ReadTextFile,
+    ::testing::Values(Reader{"File", read_text_file}, Reader{"Buffer", read_through_buffer}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ReadTextFile, NamesThePathWhenItCannotBeRead) {
   const morvi::testing::ScratchDir dir;
   const std::string missing = (dir / "missing.json").string();
   try {
-    read_text_file(missing);
+    GetParam().read(missing, DEFAULT_MAX_READ_BYTES);
     FAIL() << "no error";
   } catch (const std::system_error& e) {
     // The error code carries the OS reason, and the message names the path.
     EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
     EXPECT_EQ(std::string(e.what()), "cannot open " + missing + ": No such file or directory");
   }
-  // A directory cannot be read as a file either.
-  EXPECT_THROW(read_text_file(dir.str()), std::system_error);
+  // A directory cannot be read as a file either. The reason depends on the call that fails, so
+  // only the path is looked for in the message.
+  try {
+    GetParam().read(dir.str(), DEFAULT_MAX_READ_BYTES);
+    ADD_FAILURE() << "no error";
+  } catch (const std::system_error& e) {
+    EXPECT_NE(std::string(e.what()).find(dir.str()), std::string::npos) << e.what();
+  }
   const auto file = dir / "bytes.json";
   std::ofstream(file, std::ios::binary) << std::string("{\"a\":\0\r\n}", 9);
   // NUL and CR LF come back byte for byte, so nothing is translated or cut at a NUL.
-  EXPECT_EQ(read_text_file(file.string()), std::string("{\"a\":\0\r\n}", 9));
+  EXPECT_EQ(GetParam().read(file.string(), DEFAULT_MAX_READ_BYTES),
+            std::string("{\"a\":\0\r\n}", 9));
 }
 
 // A file, a pipe and an endless device, each against the limit.
-TEST(ReadTextFile, StopsAtTheLimit) {
+TEST_P(ReadTextFile, StopsAtTheLimit) {
   const morvi::testing::ScratchDir dir;
   const auto file = dir / "ten.json";
   std::ofstream(file, std::ios::binary) << "[1,2,3,45]";
-  // A limit equal to the size is accepted; one byte less is refused at 149.
-  EXPECT_EQ(read_text_file(file.string(), 10), "[1,2,3,45]");
+  // A limit equal to the size is accepted; one byte less is refused below.
+  EXPECT_EQ(GetParam().read(file.string(), 10), "[1,2,3,45]");
   const auto refused = [](const std::string& path, std::size_t limit) {
     try {
-      read_text_file(path, limit);
+      GetParam().read(path, limit);
     } catch (const std::system_error& e) {
       EXPECT_EQ(e.code(), std::errc::file_too_large) << path;
       EXPECT_EQ(std::string(e.what()), "cannot read " + path + ": it holds more than the limit of " +
